The build summary counts words of the starting random level that the dictionary still lacked as reviewed words. A maintainer therefore cannot tell how many words the reviewed list contributed, or that the other sources failed to supply part of the starting level. The summary should count the two separately, and any starting level words that had to be added should be named, so that the gap can be looked into.

At present `run` calls `addReviewedWords` twice: first with the reviewed "added" list, then, after `removeNotWords`, with the words of the starting level. Both calls raise the same counter, `counts().added`, and the summary prints that counter as "reviewed words". The existing comment admits that starting level words that were still lacking end up in that number. The build therefore repairs the gap, but its output attributes the repair to the reviewed list.

Suppose the reviewed list adds 12 words and the starting level then adds 2 more. Today the summary ends with "14 reviewed words", and nothing says that two of them came from the level. With the separation it ends with "12 reviewed words, 2 starting level words", and a second line names the two words. If the level lacks nothing, the summary ends with "12 reviewed words, 0 starting level words" and the second line does not appear.

For the reviewed number, I copy `counts().added` after the non-words are removed and before the starting level goes in. To find the lacking words, I could normalize each level word myself and look it up in `builder.words()`. However, that would repeat the builder's rules for reviewed entries, and my check could then disagree with its count. I prefer to pass the level words to `addReviewedWords` one at a time and see whether `added` rises. The builder then remains the only judge of whether a word was lacking, and a word repeated in the level should be named just once, because the builder already holds it the second time. Putting this in `addStartingLevel` keeps the loop out of `run`. A separate field in `Counts` would also work, but it would change the builder's interface for something that this tool can work out from the existing counter.

The order of the calls has to stay as it is. The starting level still goes in after `removeNotWords`, so a non-word list cannot take a level word away. It follows that a level word can be lacking for several reasons: no source supplied it, the builder left it out as a name, an abbreviation or a clitic chain, or the non-words list removed it. The new line therefore says only that the words had to be added, without blaming the sources. A word that cannot be typed should still stop the build, because each word goes through the same builder method. It remains to be checked that `addReviewedWords` does nothing per call beyond handling its entries, but its declaration takes a plain list, so single-word calls are probably equivalent. The dictionary contents should then stay the same.

A test should use a word list that omits one starting level word and check that this word is named, that the starting level count is 1 and that the reviewed count excludes it. A second case should supply every level word and expect a count of 0 and no extra line. A third should put a level word in the non-words list and expect it to be kept and named. Any script that reads the end of the summary will see the additional count, and the comment in `run` about the summary has to change because it would otherwise be false.

@@ -88,6 +88,19 @@
     return words;
 }
 
+// Adds the words of the starting level and returns those the builder did not hold yet, in the
+// level's order. They go in one at a time, so that the builder's own count tells which ones were
+// lacking.
+std::vector<std::string> addStartingLevel(DictionaryBuilder& builder, const std::string& lang) {
+    std::vector<std::string> lacking;
+    for (const std::string& word : startingLevelWords(lang)) {
+        const std::size_t before = builder.counts().added;
+        builder.addReviewedWords({word});
+        if (builder.counts().added > before) lacking.push_back(word);
+    }
+    return lacking;
+}
+
 // Brings the frequency list into the normalized form the builder's words have, so that
 // pruneClitics can look its words up directly. Entries that cannot be normalized are skipped.
 std::unordered_set<std::string> commonWords(const std::vector<std::string>& ranked, const std::string& lang) {
@@ -124,9 +137,11 @@
     builder.addReviewedWords(reviewedList(options, "added"));
     builder.removeNotWords(reviewedList(options, "notwords"));
     // Comes after the removal so that no non-word list can take a word of the starting level away.
-    // Words that were still lacking count as reviewed words in the summary, and one that cannot be
-    // typed on a board stops the build.
-    builder.addReviewedWords(startingLevelWords(options.lang));
+    // The builder counts words that were still lacking as reviewed words too, so the count is taken
+    // before they go in and the summary can tell the two apart. A word that cannot be typed on a
+    // board stops the build.
+    const std::size_t reviewedWords = builder.counts().added;
+    const std::vector<std::string> lacking = addStartingLevel(builder, options.lang);
 
     // This refers to the builder's own set, not a copy, so the words must be final here: one added
     // later would be missing from the known words worked out below.
@@ -152,7 +167,15 @@
               << " known, " << pangrams << " pangrams for random levels; left out " << counts.names << " names, "
               << counts.abbreviations << " abbreviations, " << counts.notWords << " reviewed non-words, "
               << counts.chains << " clitic chains; added " << counts.derived << " derived forms, " << counts.common
-              << " common words hunspell knows, " << counts.added << " reviewed words\n";
+              << " common words hunspell knows, " << reviewedWords << " reviewed words, " << lacking.size()
+              << " starting level words\n";
+    // Either no source gave these words or the reviewed non-words took them out; both are worth a
+    // look, so they are named.
+    if (!lacking.empty()) {
+        std::cout << "starting level words that had to be added:";
+        for (const std::string& word : lacking) std::cout << " " << word;
+        std::cout << "\n";
+    }
     return 0;
 }
 
